The countdown shows a number inside a red ring, but the ring looks the same at every second. Someone who glances at a 3 cannot tell whether the count began at 3 or at 30. Make the ring show how much of the countdown is left, with the elapsed share greyed out clockwise from the top. The first number should keep its full red ring.

The painting code sets a red pen of width `ring` and calls `drawEllipse` on the widget's rectangle inset by 2. Nothing in that depends on `seconds_`, so the ring is pure decoration, and only the digit changes from one second to the next. The digit gives the time left but not the share of the whole. The widget could not draw that share today anyway, because `Show` hands it the current number and it never learns where the count began.

The missing value is known in `Start`, which sets `shown_` to `std::max(1, seconds)`. I store that same clamped value in a public member `total` on the widget, next to `painted`, which is already a public member. The alternative is to let `Show` take its first call as the total, but it would then have to guess which call is the first. That guess goes wrong if a new count starts while an old number is still up. Setting `total` on every `Start` avoids the question, and a default of 1 keeps the division safe.

The ring moves once per second, together with the digit, because it is computed from `seconds_`. A smoothly draining ring would need repaints between the changes of the number, and I do not think the decoration justifies that during the moments before a recording. Qt measures arc angles in sixteenths of a degree, and positive spans run counterclockwise. A positive red span from the top therefore leaves the gap growing clockwise, and a negative grey span fills that gap. Both pens need `Qt::FlatCap`, since the default square cap would push each arc past its end by half the ring's width.

With a count from 5, every number from 5 to 1 gets the same full red circle today. With the new lines, 5 still gets the full ellipse, because `seconds_` equals `total`. At 4 the red span is 5760 * 4 / 5 = 4608, which is 288 degrees, and the grey span is -1152, the remaining 72 degrees. At 1 the red span is 1152. A total that does not divide evenly is fine too: at 6 of 7 the red span truncates to 4937 and the grey one is -823, so together they still close the circle. A one-second count only ever shows the full ring.

The full case keeps `drawEllipse` instead of a 360-degree arc, so the opening number has no seam at the top. The product is computed in `qint64`, so a very long count cannot overflow it. A test could render the widget at 4 of 5 and check for grey just to the right of the top and red just to the left of it, then check that 5 of 5 has no grey in the ring. The values passed to `events_.tick` do not change, so what the main window reports as the seconds left is unaffected.

@@ -61,6 +61,9 @@
     // Called once after the number's first painting.
     std::function<void()> painted;
 
+    // The number the count begins at; the ring shows the share of it left.
+    int total = 1;
+
     void Show(int seconds) {
         seconds_ = seconds;
         update();
@@ -84,8 +87,23 @@
             painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
             painter.setBrush(Qt::NoBrush);
         }
-        painter.setPen(QPen(QColor(220, 40, 40), ring));
-        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QPen leftPen(QColor(220, 40, 40), ring, Qt::SolidLine, Qt::FlatCap);
+        if (seconds_ >= total) {
+            painter.setPen(leftPen);
+            painter.drawEllipse(circle);
+        } else {
+            // The seconds gone turn grey clockwise from the top, the ones
+            // left stay red. Qt counts arcs in sixteenths of a degree,
+            // counterclockwise when positive.
+            constexpr int kTop = 90 * 16;
+            constexpr int kFullTurn = 360 * 16;
+            const int left = static_cast<int>(qint64{kFullTurn} * seconds_ / total);
+            painter.setPen(QPen(QColor(90, 90, 90), ring, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(circle, kTop, left - kFullTurn);
+            painter.setPen(leftPen);
+            painter.drawArc(circle, kTop, left);
+        }
         QFont font = painter.font();
         font.setBold(true);
         font.setPixelSize(height() * 3 / 5);
@@ -135,6 +153,7 @@
     numberUp_ = false;
     counting_ = false;
     shown_ = std::max(1, seconds);
+    number_->total = shown_;
     if (events_.tick) events_.tick(shown_);
     if (under && !under->isExposed() && !WindowsPlaceable()) {
         under_ = under;
